receive() on the Linux loopback connection does not keep to the timeout it is given. It can report Timeout up to a millisecond early, and a timeout of 1 ms usually does not wait at all. A timeout above what an int holds can turn into a wait without end. If the socket is reported ready but has nothing to read, the call can also block past its limit.

Timeout should be reported once the requested time has passed and not before, over the full std::uint32_t range. A timeout of 0 must still pick up data that has already arrived.

receive() fixes a deadline once, at Clock::now() plus timeoutMs, and on each pass of its loop works out how much time is left and gives that to poll. The fixed deadline is sound, because it keeps interruptions from stretching the limit. The faults lie in how the remaining time becomes an argument for poll, and in what happens once poll has returned. Three separate weaknesses there make the timeout unreliable, and all three concern the same promise: wait up to timeoutMs for data.

The first is rounding. The remaining time is converted with duration_cast to milliseconds, which truncates. Some nanoseconds nearly always pass between computing the deadline and subtracting the current time from it, so even the first pass loses a millisecond. With timeoutMs at 500 the remainder is something like 499.999 ms, left becomes 499, and ready == 0 returns Timeout almost a millisecond early. With timeoutMs at 1, left becomes 0, so poll only looks and the call returns Timeout at once.

That second example matters in practice. Both the management code and the workers pass a remaining time of their own, cast to std::uint32_t, to receive(). Such callers probably loop until their own limit is reached, in which case the final millisecond becomes a series of calls that do not wait, instead of one short sleep. Rounding up is the right direction for a timeout: waking a fraction of a millisecond late is harmless, whereas reporting a timeout that has not yet happened is wrong.

The second weakness is range. timeoutMs is a std::uint32_t, but poll takes an int and treats a negative value as no limit. The present code checks that left is positive and then casts it to int without an upper bound. For a timeoutMs of 3000000000, left is 2999999999 on the first pass, which becomes a negative number on a platform with 32-bit int, so poll waits until something happens on the socket, however long that takes. No ordinary caller is likely to ask for weeks, but the interface accepts the value, and a finite limit must not turn into an infinite one.

I put the conversion into one small function, PollTimeoutUntil, which takes the deadline and returns an int. It uses std::chrono::ceil and then clamps the count between 0 and the largest int. Moving the Clock alias from receive() to the surrounding namespace lets the function's signature and the loop share it. The alternative of adding one millisecond to timeoutMs would hide the truncation, but it would do nothing about the range.

Clamping has a consequence in the loop: poll returning 0 no longer proves that the deadline has passed, only that this one wait is over. For 3000000000 ms the first poll gets 2147483647, and about 852516353 ms remain when it ends. So the ready == 0 branch now compares Clock::now() with the deadline and goes round again while time is left. For ordinary values the rounded-up wait already reaches the deadline, so the comparison leads straight to Timeout after a single poll.

The third weakness comes after poll has reported the descriptor ready. recv is called with flags 0, so on a blocking socket, which this one probably is, it waits without any limit if there turns out to be nothing to read. Linux documents that readiness can be reported for a socket whose next read still blocks. The present code seems to expect this, since it continues on EAGAIN, but without a non-blocking flag or a receive timeout on the socket recv does not return EAGAIN. Passing MSG_DONTWAIT makes that check meaningful, and does so for this one call only. Switching the descriptor itself to non-blocking would also affect send(), which relies on the kernel holding it back when the buffer is full.

Once EAGAIN can really occur, a plain continue is no longer good enough. With no time left, poll would be asked again with 0, and if it kept reporting the socket as ready, the loop would spin past the deadline. I therefore separate the two error codes: EINTR still goes straight round, while EAGAIN does so only before the deadline and otherwise returns Timeout. The data, closed and error outcomes of recv keep their present meaning.

A timeout of 0 needs a check of its own. The deadline equals the moment it was computed, so the remaining time is zero or slightly negative, and both give 0 after rounding up and clamping. poll still looks once, recv fetches anything that is already there, and otherwise the deadline comparison returns Timeout at once. So the comment about poll looking once with no time left stays true, and nobody who uses 0 as a quick look will have to wait.

A test should measure with steady_clock that a receive() on a silent connection takes at least the requested time, for 1 ms and for something like 50 ms, and that it ends in Timeout. Another should send data first and read it with a timeout of 0, once it has had time to arrive. For the range, a reasonable test passes the largest std::uint32_t and checks that data sent a little later still arrives as Data; it cannot show the end of the wait, so that part rests on reading the clamp and the deadline comparison. Stale readiness is hard to provoke from outside, and I would not build a test around it.

@@ -5,14 +5,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "runner/platform/linux/unique_fd.h"
 
 namespace korvanta {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout to give poll so that it waits until `deadline`; 0 once that has passed.
+//
+// Rounded up to whole milliseconds: rounded down, the last fraction of one would become a poll that
+// does not wait, and a timeout would be reported before its time.
+//
+// poll takes an int and reads a negative one as "no limit", so a longer wait is cut to the largest
+// int. After a poll that found nothing, the caller therefore has to check the deadline itself.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
 
 class LinuxLoopbackConnection final : public LoopbackConnection {
  public:
@@ -33,27 +51,34 @@
   }
 
   OutputRead receive(char* buffer, std::size_t size, std::uint32_t timeoutMs) override {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so interruptions do not stretch the limit: of 500 ms, a signal after 200 leaves
-    // 300 for the next poll.
+    // Fixed once, so neither interruptions nor repeated polls stretch the limit: of 500 ms, a
+    // signal after 200 leaves 300 for the next poll.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd waiting{fd_.get(), POLLIN, 0};
       // With no time left poll still looks once, so a timeout of 0 picks up data that is already
       // there.
-      const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (ready == 0) return {ReadStatus::Timeout, 0};
+      const int ready = ::poll(&waiting, 1, PollTimeoutUntil(deadline));
+      if (ready == 0) {
+        // A wait too long for a single poll ends before the deadline.
+        if (Clock::now() < deadline) continue;
+        return {ReadStatus::Timeout, 0};
+      }
       if (ready < 0) {
         if (errno == EINTR) continue;
         return {ReadStatus::Error, 0};
       }
-      // poll also wakes for hang-ups and errors; recv tells these apart from data.
-      const ssize_t got = ::recv(fd_.get(), buffer, size, 0);
+      // poll also wakes for hang-ups and errors; recv tells these apart from data. It must not wait
+      // itself: if there is nothing to read after all, it would block past the deadline.
+      const ssize_t got = ::recv(fd_.get(), buffer, size, MSG_DONTWAIT);
       if (got > 0) return {ReadStatus::Data, static_cast<std::size_t>(got)};
       if (got == 0) return {ReadStatus::Closed, 0};
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Ready, yet nothing to read: wait on, but only while there is time left.
+        if (Clock::now() < deadline) continue;
+        return {ReadStatus::Timeout, 0};
+      }
       return {ReadStatus::Error, 0};
     }
   }
